Several checks in the item command tests only count lines. The entry dialog's tag list and combo are checked by their number of lines, so a wrong or cut tag passes as long as the number fits. The test with a hundred thousand entries counts newlines after a pin, so a damaged or doubled entry could go unnoticed. These checks should state which lines are expected, and the large test should show that the pin changed the selected entry and no other. An own entry with several stored tags should also be covered in both dialogs and on the clipboard.

The weakness is the same in two parts of these tests: a number stands in for content. `ListCount` sends a count message and returns the result, and the tag test compares that result with 1, 2 and 3. The large test counts newline characters in the saved file and searches for `",1,\r\n"`. Both kinds of check catch a missing line or an extra one, but neither says what any line holds.

The tag test shows this clearly. It registers `work` twice and expects a count of 1, then registers `x\ty` and expects 2 in the list and 2 in the combo. If the dialog put only `x` into the list for the second tag, the counts would still be 1 and 2. The stored field is compared later, so some faults would surface there, but the list could show one thing while something else is stored. Reading the lines gives `work` after the first step, and `work` and `x\ty` after the second, and a cut tag no longer matches.

The same applies when the dialog is opened again. The expected count of 3 stands for the TAB having split the typed tag, but any three lines satisfy it. The check I want names `work`, `x` and `y`.

The two current helpers do not suit this directly. `ComboLine` knows only `CB_GETLBTEXT`, so it cannot read the tag list box, and it requires each line to fit in 63 characters. I could add a matching function for list boxes, but then every test would repeat a loop over an index. One function that returns all lines of a control serves the entry dialog, the tag dialog and the search dialog, and it makes both old helpers unnecessary.

List boxes and combo boxes use different messages for the same three questions: how many lines there are, how long a line is, and what its text is. I group the three messages in `ListMessages` and define one constant per kind of control. The caller then picks `kListBox` or `kComboBox`, much as callers of `ListCount` pick the message today. A wrong mix, such as a combo box count with a list box text message, cannot be written by accident at a call.

Asking for the length first also removes the 63-character condition. The buffer gets one more element than the reported length, for the terminator. The platform documentation allows the reported length to be larger than the real text in some cases, so I build each string from the terminated buffer and not from the reported length. Otherwise, a line could carry trailing null characters and fail a comparison that should pass.

An error return needs care in the search test. It expects 0 choices today, and an error value of -1 fails that comparison. A function that simply skipped its loop on -1 would return an empty vector, and the check would become weaker than it is now. `Lines` therefore expects a count of at least 0 and reports a failure when a length is refused, so an empty result means an empty control.

Order is the next question. The tag dialog test already fixes the order `outlook`, `work`, so `Lines` has to keep the control's own order and that comparison stays exact. For the entry dialog, the present checks say nothing about the order of the list or the combo, and the behaviour I can derive is only which tags are there. I compare those through `Sorted`, so that the test does not turn an unstated order into a requirement.

Stored tags deserve a case of their own, because the tag test reaches them only through typing. An own entry `b` with the field `y\twork\tx` should show three tags in the entry dialog, and the tag dialog should offer the same three. Choosing `x` should then select `b`. The clipboard should read `2013-11-05`, `b`, `0`, `y`, `work` and `x` with tabs between them, since the file's tag filter test already expects an appointment's tags to follow in stored order. I deliberately use a field that is not alphabetical, so that a sorted copy would be noticed.

In the large test, 100000 newlines do not prove that the entries survived, although the comment says so. Take three stored lines for `a`, `b` and `c`, and suppose the rewrite saved `a` twice and lost `b`. The newline count is still 3, and a pin on `c` still produces `",1,\r\n"`. Both present checks pass on a file that has lost an entry. Comparing the lines themselves reports `b` as gone and the second `a` as added, next to the expected change of `c`.

I do not compare the saved file byte for byte with an expected one. That would require the test to reproduce the program's sort order, including where a pinned entry belongs and how equal dates are arranged. It would also print an enormous failure message. Splitting both files into lines, sorting them and taking `std::set_difference` in both directions answers the real question, which is what changed. It also respects repeated lines, because the algorithm counts occurrences. The order of the saved file stays outside this check.

After a pin, exactly one line should be gone and exactly one should be added. The added line must be the old one with `1` before its last comma. For `2013/11/05,,b,work,,\r\n` that gives `2013/11/05,,b,work,1,\r\n`, so inserting at three characters before the end is right: the comma, the carriage return and the newline follow. `FileLines` keeps the line endings, so a lost carriage return also counts as a difference. I assert the two sizes before using the elements, because a failure there leaves nothing sensible to index.

That still leaves open whether the right entry was pinned. The test already has the selected line in `paged`, read by the copy command just before the pin. I turn the vanished line into its clipboard form and compare the two: the example line gives the date with dashes, `b`, `0` and `work`. This joins the paging with the pin, which the present checks do not do. The conversion handles only lines with a date, a title and one tag, which is what this test writes, and its comment should say so.

The newline count and the search for the pinned ending stay, because they are cheap and give a short first message when the file is badly wrong. The comment above them has to change, since the count alone proves only the number of lines. The extra cost is a few sorts of about 100000 short strings, which should be small beside loading and saving that list. The only new header is `<iterator>` for `std::back_inserter`. The program itself is untouched, and each expectation rests on behaviour that the existing tests already state.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,17 +66,75 @@
     return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
 }
 
-// `message` picks the count: LB_GETCOUNT for the tag list box, CB_GETCOUNT for a combo box.
-int ListCount(HWND dialog, int id, UINT message) {
-    return static_cast<int>(SendDlgItemMessageW(dialog, id, message, 0, 0));
-}
-
-// `index` must be below the combo's count. Each line must fit in 63 characters.
-std::wstring ComboLine(HWND dialog, int id, int index) {
-    wchar_t text[64] = {};
-    SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(text));
-    return text;
+// The messages that read the lines of a list box, or of a combo box's list.
+struct ListMessages {
+    UINT count, length, text;
+};
+constexpr ListMessages kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ListMessages kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+using Texts = std::vector<std::wstring>;
+
+// Every line of the control, in the control's order. An error return fails the test, so an empty
+// result means an empty control.
+Texts Lines(HWND dialog, int id, const ListMessages& messages) {
+    Texts lines;
+    const LRESULT count = SendDlgItemMessageW(dialog, id, messages.count, 0, 0);
+    EXPECT_GE(count, 0) << id;
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendDlgItemMessageW(dialog, id, messages.length, index, 0);
+        if (length < 0) {
+            ADD_FAILURE() << "no line " << i << " in control " << id;
+            break;
+        }
+        // The reported length may exceed the text's, so the terminator ends the line.
+        std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+        SendDlgItemMessageW(dialog, id, messages.text, index,
+                            reinterpret_cast<LPARAM>(text.data()));
+        lines.emplace_back(text.data());
+    }
+    return lines;
+}
+
+// For checks of which lines there are, whatever their order.
+template <typename T> std::vector<T> Sorted(std::vector<T> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of a data file, each with its line ending.
+std::vector<std::string> FileLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t newline = bytes.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The lines of the data file `bytes` that `other` lacks. Repeated lines count each time.
+std::vector<std::string> OnlyIn(const std::string& bytes, const std::string& other) {
+    const std::vector<std::string> lines = Sorted(FileLines(bytes));
+    const std::vector<std::string> others = Sorted(FileLines(other));
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The clipboard form of an ASCII line that holds just a date, a title and one tag, such as
+// "2013/11/05,,b,work,,\r\n".
+std::wstring CopiedForm(const std::string& line) {
+    const std::size_t title = line.find(",,") + 2;
+    const std::size_t tag = line.find(',', title) + 1;
+    std::string copied = line.substr(0, title - 2);
+    std::replace(copied.begin(), copied.end(), '/', '-');
+    copied += "\t" + line.substr(title, tag - 1 - title) + "\t0\t";
+    copied += line.substr(tag, line.find(',', tag) - tag);
+    return std::wstring(copied.begin(), copied.end());
 }
 
 // Two own entries with dates but no times, "a" on 2013/11/03 and "b" on 2013/11/05. At the start
@@ -318,13 +377,14 @@
         SetDlgItemTextW(dialog, IDC_ENTRY_TAG_COMBO, L"work");
         Notify(dialog, IDC_ENTRY_TAG_REGISTER);
         Notify(dialog, IDC_ENTRY_TAG_REGISTER); // already listed: nothing
-        EXPECT_EQ(ListCount(dialog, IDC_ENTRY_TAG_LIST, LB_GETCOUNT), 1);
+        EXPECT_EQ(Lines(dialog, IDC_ENTRY_TAG_LIST, kListBox), Texts{L"work"});
         // While the dialog is open, a tag holding a TAB is one item. It also joins the combo's
-        // choices, which gives two of each.
+        // choices, so both hold the same two tags.
         SetDlgItemTextW(dialog, IDC_ENTRY_TAG_COMBO, L"x\ty");
         Notify(dialog, IDC_ENTRY_TAG_REGISTER);
-        EXPECT_EQ(ListCount(dialog, IDC_ENTRY_TAG_LIST, LB_GETCOUNT), 2);
-        EXPECT_EQ(ListCount(dialog, IDC_ENTRY_TAG_COMBO, CB_GETCOUNT), 2);
+        const Texts both{L"work", L"x\ty"};
+        EXPECT_EQ(Sorted(Lines(dialog, IDC_ENTRY_TAG_LIST, kListBox)), both);
+        EXPECT_EQ(Sorted(Lines(dialog, IDC_ENTRY_TAG_COMBO, kComboBox)), both);
         SendMessageW(dialog, WM_COMMAND, IDM_BAR_OK, 0);
     }));
     // The tags field joins tags with TAB, so "x\ty" cannot be told from two tags when it is read
@@ -332,8 +392,27 @@
     EXPECT_EQ(Data(), "2013/11/05,,tagged,work\tx\ty,,\r\n");
     // Opened again, the TAB splits the typed tag in two.
     EXPECT_TRUE(InDialog(IDM_EDIT, [](HWND dialog) {
-        EXPECT_EQ(ListCount(dialog, IDC_ENTRY_TAG_LIST, LB_GETCOUNT), 3);
-    }));
+        EXPECT_EQ(Sorted(Lines(dialog, IDC_ENTRY_TAG_LIST, kListBox)),
+                  (Texts{L"work", L"x", L"y"}));
+    }));
+}
+
+TEST_F(ItemCommandTest, StoredTagsAppearInBothDialogsAndOnTheClipboard) {
+    // The tags are stored out of alphabetical order, so a sorted copy would show.
+    Start("2013/11/03,,a,,,\r\n2013/11/05,,b,y\twork\tx,,\r\n", "");
+    const Texts tags{L"work", L"x", L"y"};
+    Key(VK_DOWN);
+    EXPECT_TRUE(InDialog(IDM_EDIT, [&](HWND dialog) {
+        EXPECT_EQ(Sorted(Lines(dialog, IDC_ENTRY_TAG_LIST, kListBox)), tags);
+        SendMessageW(dialog, WM_COMMAND, IDM_BAR_CANCEL, 0);
+    }));
+    EXPECT_TRUE(InDialog(IDM_FILTER_TAG, [&](HWND dialog) {
+        EXPECT_EQ(Sorted(Lines(dialog, IDC_TAG_SEARCH_TEXT, kComboBox)), tags);
+        SetDlgItemTextW(dialog, IDC_TAG_SEARCH_TEXT, L"x");
+        SendMessageW(dialog, WM_COMMAND, IDM_BAR_OK, 0);
+    }));
+    // Only b has the tag x. Its tags are copied in stored order.
+    EXPECT_EQ(Selected(), L"2013-11-05\tb\t0\ty\twork\tx");
 }
 
 TEST_F(ItemCommandTest, ViewModeDisablesEverythingAndStoresNothing) {
@@ -470,9 +549,7 @@
     const std::wstring first = Selected();
     std::vector<std::wstring> offered;
     EXPECT_TRUE(InDialog(IDM_FILTER_TAG, [&](HWND dialog) {
-        for (int i = 0; i < ListCount(dialog, IDC_TAG_SEARCH_TEXT, CB_GETCOUNT); ++i) {
-            offered.push_back(ComboLine(dialog, IDC_TAG_SEARCH_TEXT, i));
-        }
+        offered = Lines(dialog, IDC_TAG_SEARCH_TEXT, kComboBox);
         SetDlgItemTextW(dialog, IDC_TAG_SEARCH_TEXT, L"work");
         SendMessageW(dialog, WM_COMMAND, IDM_BAR_CANCEL, 0);
     }));
@@ -497,7 +574,7 @@
     Start("2013/11/03,,alpha,,,\r\n2013/11/05,,beta,,,\r\n", "", {{L"SaveFilter", 1}});
     EXPECT_TRUE(InDialog(IDM_FILTER_SEARCH, [](HWND dialog) {
         // The search combo starts with no choices.
-        EXPECT_EQ(ListCount(dialog, IDC_TAG_SEARCH_TEXT, CB_GETCOUNT), 0);
+        EXPECT_EQ(Lines(dialog, IDC_TAG_SEARCH_TEXT, kComboBox), Texts{});
         // The partial text "bet" matches beta only.
         SetDlgItemTextW(dialog, IDC_TAG_SEARCH_TEXT, L"bet");
         SendMessageW(dialog, WM_COMMAND, IDM_BAR_OK, 0);
@@ -549,10 +626,19 @@
     EXPECT_NE(paged, first);
     Menu(IDM_PIN); // pin: the whole list is written
     const std::string saved = Data();
-    // One newline per line proves that all 100000 entries survived the rewrite. ",1,\r\n" is the
-    // end of the pinned line.
+    // The file still has one newline per entry. ",1,\r\n" is the end of the pinned line.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 100000);
     EXPECT_NE(saved.find(",1,\r\n"), std::string::npos);
+    // Apart from their order, the two files differ in a single line ...
+    const std::vector<std::string> gone = OnlyIn(vrl, saved);
+    const std::vector<std::string> added = OnlyIn(saved, vrl);
+    ASSERT_EQ(gone.size(), 1u);
+    ASSERT_EQ(added.size(), 1u);
+    // ... which is the selected entry's, with 1 put before its last comma.
+    EXPECT_EQ(paged, CopiedForm(gone.front()));
+    std::string pinned = gone.front();
+    pinned.insert(pinned.size() - 3, "1");
+    EXPECT_EQ(added.front(), pinned);
 }
 
 } // namespace
